Techniques can pick their pixel target with the definitions PS11, PS14 and PS20, but PS30 is silently ignored and there is no equivalent for vertex programs, so a technique cannot ask for a matching pair of model 3 programs. Please let PS30 select ps_3_0, with no program returned when the device's pixel model is below 30, and let VS11, VS20 and VS30 select vs_1_1, vs_2_0 and vs_3_0. A pixel source that names ps_3_0 itself should be refused by the same model rule before it is compiled. The existing pixel words must keep their meaning.

PixelTargetFor starts from the device's own PixelProgramTarget and walks the request's definitions, recognising exactly three names: PS11, PS14 and PS20. Any other name falls through the if chain without effect. A technique that defines PS30 is therefore treated as if it had asked for nothing, and its program is compiled for whatever the device prefers.

That is worse than a missing convenience, because the words also act as a capability gate. PS14 and PS20 return an empty target when PixelProgramModel is too low, which tells the caller that this device cannot serve the technique. PS30 gives no such signal, so a technique written for model 3 can be accepted on a model 2 device with a program built for the wrong target.

The vertex side has no choice at all. CompileVertexProgram constructs its krShaderSource with video->VertexProgramTarget() and never consults the definitions for a target. The fragment reader passes the same definitions to both compile functions, so a technique's words already reach the vertex function and simply mean nothing there. Since vs_3_0 and ps_3_0 are designed to be used together, adding only PS30 would leave half of the pair to the device's default.

The pixel rule is also written twice. After the source is read, source.Target is compared with ps_2_0 and ps_1_4 again, because the text may name a target of its own. A ps_3_0 named there passes both comparisons on every device and goes on to compilation. If I extended only the loop over the definitions, the two checks would disagree about model 3.

I could add a fourth branch to the if chain and a third clause to the later condition. That is the shortest route, but it keeps the same model numbers in two places, and the vertex words would need another chain. A small table of words, each with its target and the pixel model it requires, lets the loop and the later check read the same data. The next word then needs one table entry.

The table must preserve one irregularity. PS11 is accepted today without any model comparison, while PS14 requires 14 and PS20 requires 20. I keep that by giving PS11 a required model of 0, so the shared comparison never rejects it. PS30 requires 30, which follows from the device interface's definition of the pixel model as major times ten plus minor.

The order rule stays as it is: the last word wins, but a word the device cannot run ends the search immediately with an empty target. PS30 joins that rule rather than getting an exception. On a model 30 device, PS20 followed by PS30 gives ps_3_0, where today it gives ps_2_0. On a model 20 device, PS30 followed by PS20 gives an empty target, where today the PS30 is skipped and the result is ps_2_0.

A simple pixel example is a device with model 20 whose own target is ps_2_0, and a request that defines only PS30. Today the loop matches nothing and returns ps_2_0, so compilation goes ahead. With the table, 20 is less than 30, PixelTargetFor returns an empty string and the request ends without a program. With PS20 instead, both versions return ps_2_0, and on a model 14 device both return an empty string.

For vertex words I do not want to invent a capability check. krShaderDevice offers a vertex target string and a few flags, but no vertex counterpart to PixelProgramModel. The string says what programs are compiled for by default, and treating it as an upper limit could wrongly refuse a device that processes vertices in software. So VertexTargetFor only chooses the target, and the last vertex word wins.

The device still has the final say on that side. The platform layer describes its shader objects as checked against the device's shader model, so a vs_3_0 program that is too high is probably refused when it is created. The cost is one wasted compilation per request on such a device, since a failed creation leaves nothing in the cache. As an example, a device whose vertex target is vs_2_0 and a request with VS11 give vs_2_0 today and vs_1_1 afterwards, while a request without a vertex word still gives vs_2_0.

A source that names its own target keeps priority on both sides, because krShaderSource treats the target it is given only as a default. That is why the second pixel check must stay and must look at source.Target rather than at the local target. With CanRunPixelTarget, a source naming ps_3_0 on a model 20 device is refused before the macros are built. A target outside the table, such as ps_2_b, still passes this check as it does now.

Program sharing should need no attention. Programs are kept per file and ordered list of definitions, and the words are part of that list, so a request with VS11 and one without it should not receive the same program. The words also remain ordinary macros: the pixel path still hands the full definitions to BuildMacros, and source text can keep testing for them. Names are compared with EqualsW, so letter case does not matter for the new words either.

One thing to check is what the program already defines. A technique's definitions include its copy of the program-wide ones, so if device creation or the game settings already add a definition called PS30 or one of the vertex words, it starts to take effect. For PS30 on a model 30 device that is probably what the name intends. Shader files that use these names purely as macros deserve the same look, since their programs would now be compiled for the named target.

Tests should fix the pixel words at the model boundaries: PS30 refused at 20 and accepted at 30, and PS14 and PS20 unchanged. They should cover both orders of PS20 and PS30, a source that names ps_3_0 on a model 20 device, and PS11 on a low model. On the vertex side, the compiled shader's target should be vs_1_1 with VS11, the device's own without a word, and the last word's when two are given.

@@ -6,6 +6,9 @@
  * device and wrapped with its constant table. Every successful build or cache hit must be matched
  * by one Release, which deletes the program and drops it from its list when the count reaches
  * zero.
+ *
+ * The request's definitions may also choose the target: VS11, VS20 or VS30 for a vertex program,
+ * PS11, PS14, PS20 or PS30 for a pixel program. A source that names its own target keeps it.
  */
 #include "engine/video/shaders/krShaderCompiler.h"
 
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string_view>
 
 namespace
@@ -71,6 +75,39 @@
     delete program;
 }
 
+// A definition name that chooses the target a program is compiled for.
+struct TargetWord
+{
+    const char16_t* Name;
+    const char16_t* Target;
+    // The lowest krShaderDevice::PixelProgramModel that runs the target; 0 when the model is not
+    // compared.
+    int32_t Model = 0;
+};
+
+// PS11 is taken whatever the model is.
+constexpr TargetWord kPixelTargetWords[] = {
+    {u"PS11", u"ps_1_1", 0},
+    {u"PS14", u"ps_1_4", 14},
+    {u"PS20", u"ps_2_0", 20},
+    {u"PS30", u"ps_3_0", 30},
+};
+
+// Without models: the device tells none for vertex programs.
+constexpr TargetWord kVertexTargetWords[] = {
+    {u"VS11", u"vs_1_1", 0},
+    {u"VS20", u"vs_2_0", 0},
+    {u"VS30", u"vs_3_0", 0},
+};
+
+// The word of that name (any letter case); null when the name is an ordinary definition.
+const TargetWord* FindTargetWord(std::span<const TargetWord> words, const krString& name)
+{
+    for (const TargetWord& word : words)
+        if (name.EqualsW(word.Name)) return &word;
+    return nullptr;
+}
+
 bool IsFixedFunctionFile(const krString& path)
 {
     return path.EndsWithW(u"KRLS");
@@ -118,6 +155,17 @@
     return program;
 }
 
+// The target the definitions ask of the vertex side: that of the last vertex word, else the
+// device's own. Whether the device can run it shows when the program is created.
+krString VertexTargetFor(const krShaderDevice& video, const std::vector<krShaderDefine>& defines)
+{
+    krString target = video.VertexProgramTarget();
+    for (const krShaderDefine& define : defines)
+        if (const TargetWord* word = FindTargetWord(kVertexTargetWords, define.Name))
+            target = krString(word->Target);
+    return target;
+}
+
 // The target the definitions ask of the pixel side; empty when the device
 // cannot run it.
 krString PixelTargetFor(const krShaderDevice& video, const std::vector<krShaderDefine>& defines)
@@ -126,23 +174,24 @@
     // The technique's copy of the program-wide definitions is among them.
     for (const krShaderDefine& define : defines)
     {
-        // The last target word wins, except that a PS14 or PS20 the device cannot run ends the
-        // search with an empty target, even if a later word would fit. On a model-14 device, PS20
-        // gives empty and PS14 gives ps_1_4.
-        if (define.Name.EqualsW(u"PS11"))
-            target = krString(u"ps_1_1");
-        else if (define.Name.EqualsW(u"PS14"))
-        {
-            if (video.PixelProgramModel() < 14) return krString();
-            target = krString(u"ps_1_4");
-        }
-        else if (define.Name.EqualsW(u"PS20"))
-        {
-            if (video.PixelProgramModel() < 20) return krString();
-            target = krString(u"ps_2_0");
-        }
+        const TargetWord* word = FindTargetWord(kPixelTargetWords, define.Name);
+        if (word == nullptr) continue;
+        // The last target word wins, except that a word the device cannot run ends the search with
+        // an empty target, even if a later word would fit. On a model-14 device, PS20 and PS30
+        // give empty and PS14 gives ps_1_4.
+        if (video.PixelProgramModel() < word->Model) return krString();
+        target = krString(word->Target);
     }
     return target;
+}
+
+// False when the target is that of a pixel word above the device's model. Any other target is
+// left to the compiler and the device.
+bool CanRunPixelTarget(const krShaderDevice& video, const krString& target)
+{
+    for (const TargetWord& word : kPixelTargetWords)
+        if (target.EqualsW(word.Target)) return video.PixelProgramModel() >= word.Model;
+    return true;
 }
 
 } // namespace
@@ -179,7 +228,7 @@
     // Stored without definitions: only a request without any finds it again.
     if (IsFixedFunctionFile(path))
         return Enter<krVertexProgram>(VertexPrograms(), new krFixedVertexProgram(video, path), {});
-    krShaderSource source(path, video->VertexProgramTarget());
+    krShaderSource source(path, VertexTargetFor(*video, defines));
     // An empty source yields null and nothing is cached.
     if (source.Source.empty()) return nullptr;
 
@@ -222,9 +271,7 @@
     krShaderSource source(path, target);
     if (source.Source.empty()) return nullptr;
     // Compiling uses source.Target, so that target is checked against the device model again here.
-    if ((source.Target.EqualsW(u"ps_2_0") && video->PixelProgramModel() < 20) ||
-        (source.Target.EqualsW(u"ps_1_4") && video->PixelProgramModel() < 14))
-        return nullptr;
+    if (!CanRunPixelTarget(*video, source.Target)) return nullptr;
 
     const std::vector<gfx::ShaderMacro> macros = BuildMacros(defines);
     const gfx::ShaderCompileResult compiled = Compile(source, macros);
